The control tests check that the pointer is free on the menu, but they stop there. Nothing checks that going on with the map from the menu hides the pointer again and lets the mouse turn the view. There is also no check for a player who switches to another window in the middle of a map. In that case the pointer should be free, a turning key still held should stop turning the view, and coming back should hold the pointer again. Please cover both interruptions, because a stuck pointer or key would spoil play unnoticed.

The mouse test ends on the menu. It records the player's angle as onTheMenu, moves the pointer 80 pixels to the right of the middle, waits 100 ms and compares the angle with onTheMenu. That shows the menu ignores the mouse, but the test never goes back to the map. If the window failed to take the pointer again after the menu, this test would still pass.

The second interruption has no slot of its own: the only two declared are mouseTurnsWhilePlaying and tabShowsTheAutomap. PointerCapture promises that the pointer is free on the menu and the other screens, and also while another window is active. GameWindow overrides focusOutEvent, and KeyState has releaseAll, so losing the focus probably lets go of the held keys. A player who switches windows with a turning key down releases that key in the other window, so the game may never receive the release. This is worth pinning down.

For the return from the menu I extend the mouse test, because it already stands on the menu with a known angle and a displaced pointer. I do not want to assume which button is selected after Esc, so the test presses Up until selectedButton() is MenuButton::Continue, at most kMenuButtonCount times, and then compares the selection explicitly. A wrong selection then fails at that comparison rather than as a puzzling angle later. Clicking the button instead would tie the test to the menu's layout and to the frame's scaling in the window, which have nothing to do with the pointer. MenuButton and kMenuButtonCount are declared in menu_pictures.h, so I include that header directly even though the session header brings it in.

The other window gets its own test, with a session on level 1, which plays the map at once without the menu. Once the pointer is hidden, the test presses Right without releasing it and waits until the angle has grown by more than 0.5. That proves the key really was turning the view before the switch; without it, a later check that the angle stands still could pass for the wrong reason. A plain QWidget then becomes active, and the test expects the cursor to stop being blank.

At that point the angle is stored as onLeaving, the pointer moves 60 pixels to the right and the test waits 100 ms. As an example, if the angle is 0.6 when the switch is complete, it must still compare equal to 0.6 after the wait. A key still acting or a pointer still held would raise it. The present tests have no case that reaches this state, so either fault would go unseen.

Coming back needs a check that a stuck key cannot satisfy. Right raises the angle, so if I moved the mouse to the right and expected a larger angle, a key that was still down would pass the check by itself. The test therefore moves the pointer 30 pixels to the left and expects the angle to fall by more than 0.05. From 0.6 that means below 0.55, while a held Right would push the other way. The earlier turn of more than 0.5 also leaves room for this small turn back, so the check does not depend on how an angle below the starting one is represented.

The order of the window changes matters too. I hide the other window before activating the game's window again, because it could otherwise lie over the spot where the pointer moves and take the event itself. Cursor and angle changes are waited for with the QTRY macros, since the window follows the session at its own ticks. Only the checks that nothing moves use a fixed wait, and that is the same 100 ms the menu check uses.

The rest is small. The class declares the new slot so that Qt Test runs it, and the comment at the top of the file now says that the pointer is also free while another window is active. The existing checks stay as they are, and the menu check still compares against onTheMenu before the test goes on. After the return to the map, a move 60 pixels to the right must bring the angle above onTheMenu + 0.1, so a menu angle of 0.2 has to become more than 0.3.

@@ -1,5 +1,6 @@
 // The game's window as a player handles it: the mouse pointer is held and turns the view while a
-// map is played, and is free on the menu; Tab shows the automap.
+// map is played, and is free on the menu and while another window is active; Tab shows the automap.
+#include "engine/core/assets/menu_pictures.h"
 #include "engine/core/session/game_session.h"
 #include "engine/platform/qt/game_window.h"
 #include "support/game_font.h"
@@ -16,6 +17,7 @@
 private slots:
     void mouseTurnsWhilePlaying();
     void tabShowsTheAutomap();
+    void anotherWindowFreesTheControls();
 };
 
 void TestEngineControls::mouseTurnsWhilePlaying()
@@ -50,6 +52,17 @@
     QTest::mouseMove(&window, middle + QPoint(80, 0));
     QTest::qWait(100);
     QCOMPARE(session.level()->world.player.angle, onTheMenu);
+
+    // Going on with the map holds the pointer again.
+    const int goOn = static_cast<int>(MenuButton::Continue);
+    for (int i = 0; i < kMenuButtonCount && session.selectedButton() != goOn; ++i)
+        QTest::keyClick(&window, Qt::Key_Up);
+    QCOMPARE(session.selectedButton(), goOn);
+    QTest::keyClick(&window, Qt::Key_Return);
+    QCOMPARE(session.screen(), GameSession::Screen::Playing);
+    QTRY_COMPARE(window.cursor().shape(), Qt::BlankCursor);
+    QTest::mouseMove(&window, middle + QPoint(60, 0));
+    QTRY_VERIFY(session.level()->world.player.angle > onTheMenu + 0.1);
 }
 
 // Tab shows and hides the automap while a map is played, rather than moving the focus.
@@ -69,5 +82,42 @@
     QVERIFY(!session.showsAutomap());
 }
 
+// Another window taking over frees the pointer and lets go of a held key; coming back holds the
+// pointer again.
+void TestEngineControls::anotherWindowFreesTheControls()
+{
+    test::GameProject project;
+    project.drawMap("Карта1", {"#######", "#.....#", "#..P..#", "#.....#", "#######"}, project.addObjectsOfEveryKind());
+    GameSession session(project.folder().toStdString(), 1, test::GameFont());
+    GameWindow window(session);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(window.cursor().shape(), Qt::BlankCursor);
+    const QPoint middle = window.rect().center();
+    const double before = session.level()->world.player.angle;
+    QTest::keyPress(&window, Qt::Key_Right);
+    QTRY_VERIFY(session.level()->world.player.angle > before + 0.5);
+
+    // The key is never released in the game's window.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_VERIFY(window.cursor().shape() != Qt::BlankCursor);
+    const double onLeaving = session.level()->world.player.angle;
+    QTest::mouseMove(&window, middle + QPoint(60, 0));
+    QTest::qWait(100);
+    QCOMPARE(session.level()->world.player.angle, onLeaving);
+
+    // Turned to the left, against the key: one still held would not pass for the mouse.
+    other.hide();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(window.cursor().shape(), Qt::BlankCursor);
+    QTest::mouseMove(&window, middle + QPoint(-30, 0));
+    QTRY_VERIFY(session.level()->world.player.angle < onLeaving - 0.05);
+}
+
 QTEST_MAIN(TestEngineControls)
 #include "tst_engine_controls.moc"
